The desktop database and the name lookup find only applications that lie directly in /Applications or ~/Applications. One kept in a subfolder, such as /Applications/Suite/Writer.app, is reported as not installed, so it cannot be chosen as a helper application.

Applications up to two folder levels below the standard folders should be found too, without looking inside bundles, hidden folders or linked folders. A name that is found today must keep its answer. An application that is reached both directly and through a link should count once when a creator's applications are indexed. The name lookup should stop at its first match.

applicationFolders returns at most two entries today: the canonical paths of the system's Applications folder and the user's. applicationsOn then lists "*.app" in each of those folders with a plain entryInfoList call, which does not recurse. A bundle at /Applications/Suite/Writer.app is therefore never seen, because Suite does not match the filter and nothing looks inside it. Suites and utility folders are an ordinary way to arrange applications, so this is a real gap.

Both public lookups suffer from it. PBDTGetAPPLSync answers afpItemNotFound for the creator, and DesktopSignatureForApplicationName answers 0 for the name. Internet Config puts that second result straight into a specification's fCreator, so a helper application kept in a subfolder ends up with no creator at all. The Internet Config client walks desktops with PBDTGetPath and PBDTGetAPPLSync and simply moves on when either one fails, so there too the application looks absent.

The natural place to extend is applicationFolders, because its result already drives the rest. Each folder in the list gets its own stat and its own listing of bundles, so a longer list is enough to find more bundles. A recursive QDirIterator over the standard folders would look shorter. However, it would descend into the bundles themselves and pick up helper applications embedded there, and it would give me no control over the order.

The order matters, because the name lookup returns the first match in folder order. If I inserted each folder's subfolders right behind it, a Writer in /Applications/Suite would come before a Writer directly in ~/Applications, and a name that resolves today could change its answer. I therefore append level by level: both standard folders first, then the subfolders of both, then the level below. Everything found today is still visited before anything new.

I limit the search to two levels of subfolders. The header promises that the folders are read at each call, so the cost of the walk is paid every time, and ~/Applications may well hold an unpacked tree with thousands of folders. Two levels cover Applications/Suite and Applications/Suite/Tools, which seems enough for the way people arrange applications. The limit is a named constant, so the choice is easy to find and to change.

Some folders must stay out of the walk. A folder whose name ends in ".app" is a bundle, and I compare the suffix without regard to case because QDir name filters also ignore case by default. Hidden folders are left out because QDir does not list them without QDir::Hidden. Symbolic links to folders are excluded with QDir::NoSymLinks: a link to "/" inside ~/Applications would otherwise draw in unrelated parts of the file system, and cycles would become possible.

Skipping linked subfolders does not affect linked bundles. The "*.app" listing keeps its present filters, QDir::Dirs and QDir::NoDotAndDotDot, so a link to a bundle is still listed as it is now. The standard folders themselves are still resolved through canonicalFilePath. Since the walk starts from canonical paths and never goes through a link, the subfolder paths are canonical too, and the contains check is enough to keep each folder in the list once.

The device comparison stays on the folder that holds the bundle. That suits the longer list, because a subfolder can be a mount point: its own st_dev then decides which volume's database its applications belong to, whatever volume its parent lies on. What I do change is the pair of parameters. A device number plus a flag that makes the number meaningless is awkward, and the comment even speaks of device 0 while the code tests anyDevice. An empty std::optional says the same thing directly.

More folders also mean more bundles to read, and DesktopSignatureForApplicationName currently waits for the complete vector before it compares a single name. Each entry probably costs the parsing of a property list. I turn applicationsOn into visitApplications, which hands over one application at a time and stops when the visitor answers false. A name that matches directly in /Applications then causes no bundle in a later folder to be read, although the folders themselves are still listed.

The wider search makes a second weakness more visible. FSPathMakeRef follows a link at the end of the path, so a bundle and a link to it yield the same item, yet both are pushed into matching. Someone whose suite lies in a subfolder may well have put a link to the application in ~/Applications, and with the new search that application would appear twice. Keeping the FSRef in Application and comparing it with FSCompareFSRefs against the earlier matches removes the repetition.

I do this comparison in PBDTGetAPPLSync and not in the shared walk. A bundle without CFBundleName takes its name from its file name, so a link called Editor.app to a bundle Writer.app can be looked up today as either Editor or Writer. Dropping the second path during the walk would lose one of those names. For the creator lookup there is no such loss, since the specification and the date come from the item that the reference names, not from the link.

Take /Applications/Suite/Writer.app with the bundle name "Writer" and the signature 'WRIT', and no other Writer. Today DesktopSignatureForApplicationName("Writer") scans the bundles directly in the two standard folders and returns 0. With the new list, /Applications/Suite is at the first subfolder level, the bundle is visited, and the result is 'WRIT'. For /Applications/A/B/C/Writer.app the result is still 0, because C is three levels down.

Now take /Applications/Writer.app and a link to it in ~/Applications, with both folders on one volume and no other 'WRIT' application. Today matching holds two entries with the same specification and date, so ioIndex 1 and ioIndex 2 both give the same application. With the new lines matching holds one entry: ioIndex 0 and 1 give it, and ioIndex 2 gives afpItemNotFound. A caller that counts upwards until the error now counts one application.

Tests should pin down a bundle at the first and at the second subfolder level, and one at the third that is not found. They should also cover a bundle nested inside another bundle, a linked folder that is not entered, and a name present both in ~/Applications and in a subfolder of /Applications, where the former must win. For PBDTGetAPPLSync, a linked bundle should count once, and a newer application in a subfolder should come before an older one in a standard folder, because the sort by date is unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Places.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One bundle found in an application folder. spec and modified are filled only by PBDTGetAPPLSync,
-// for bundles whose signature matches.
+// One bundle found in an application folder. ref, spec and modified are filled only by
+// PBDTGetAPPLSync, for bundles whose signature matches.
 struct Application {
   QString path;
   QString bundleName;
   OSType signature = 0;
+  FSRef ref{};
   FSSpec spec{};
   UInt32 modified = 0;  // classic seconds
 };
@@ -35,7 +37,27 @@
          (OSType(UInt8(bytes[2])) << 8) | OSType(UInt8(bytes[3]));
 }
 
-// The standard application folders, each once.
+// How many levels of subfolders are searched below a standard application folder. Example: with 2,
+// an application in /Applications/Suite/Tools is found, one in a folder inside Tools is not.
+constexpr int kSubfolderLevels = 2;
+
+// The folders directly inside folder that may hold applications, by name. Hidden folders are left
+// out. Symbolic links are not followed: a link to "/" would draw in unrelated folders.
+QStringList subfoldersOf(const QString& folder) {
+  QStringList subfolders;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // A bundle is an application, not a folder of them. The case of the suffix is ignored, as
+    // the "*.app" name filter ignores it.
+    if (entry.fileName().endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) continue;
+    subfolders << entry.filePath();
+  }
+  return subfolders;
+}
+
+// The folders searched for applications, each once: the standard application folders, then their
+// subfolders.
 QStringList applicationFolders() {
   QStringList folders;
   for (const QString& folder : {places::hostPath(QStringLiteral("/Applications")),
@@ -45,18 +67,30 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty() && !folders.contains(canonical)) folders << canonical;
   }
+  // Each level is appended whole before the next one, so every application directly in a standard
+  // folder comes before those in subfolders.
+  qsizetype next = 0;
+  for (int level = 0; level < kSubfolderLevels; ++level) {
+    const qsizetype end = folders.size();
+    for (; next < end; ++next) {
+      const QStringList subfolders = subfoldersOf(folders.at(next));
+      for (const QString& subfolder : subfolders)
+        if (!folders.contains(subfolder)) folders << subfolder;
+    }
+  }
   return folders;
 }
 
-// The bundles in the application folders on the device (every device when device is 0).
-std::vector<Application> applicationsOn(UInt64 device, bool anyDevice) {
-  std::vector<Application> found;
+// Calls visit with each application in the folders on the device (on every device when device is
+// empty), in folder order, until visit answers false.
+template <typename Visit>
+void visitApplications(std::optional<UInt64> device, Visit visit) {
   for (const QString& folder : applicationFolders()) {
     struct stat st;
-    // The device comparison is made on the folder, not on each bundle. With anyDevice true the
-    // device argument is ignored.
+    // The device comparison is made on the folder, not on each bundle. A subfolder is compared
+    // by itself, since it may be a mount point.
     if (stat(QFile::encodeName(folder).constData(), &st) != 0) continue;
-    if (!anyDevice && UInt64(st.st_dev) != device) continue;
+    if (device && UInt64(st.st_dev) != *device) continue;
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& bundle : entries) {
@@ -71,10 +105,9 @@
       // A bundle without CFBundleName falls back to its file name minus ".app", so "Foo.app"
       // becomes "Foo".
       if (app.bundleName.isEmpty()) app.bundleName = bundle.completeBaseName();
-      found.push_back(app);
+      if (!visit(app)) return;
     }
   }
-  return found;
 }
 
 // 1904-based local seconds, as the classic calls give dates.
@@ -113,20 +146,25 @@
     if (OSErr err = filemanager::deviceOfVolume(paramBlock->ioDTRefNum, &device)) return answer(err);
   }
   std::vector<Application> matching;
-  for (Application& app : applicationsOn(device, false)) {
-    if (app.signature != paramBlock->ioFileCreator) continue;
-    FSRef ref;
+  visitApplications(device, [&](Application& app) {
+    if (app.signature != paramBlock->ioFileCreator) return true;
     FSCatalogInfo info;
     const QByteArray path = QFile::encodeName(app.path);
     // Bundles whose catalog entry cannot be resolved are skipped rather than failing the whole
     // call.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &ref, nullptr) != noErr) continue;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoContentMod, &info, nullptr, &app.spec, nullptr) != noErr) continue;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &app.ref, nullptr) != noErr) return true;
+    // FSPathMakeRef follows a link to a bundle, so the bundle and the link name the same item. It
+    // counts once, at the first place where it is found.
+    for (const Application& earlier : matching)
+      if (FSCompareFSRefs(&earlier.ref, &app.ref) == noErr) return true;
+    if (FSGetCatalogInfo(&app.ref, kFSCatInfoContentMod, &info, nullptr, &app.spec, nullptr) != noErr) return true;
     app.modified = classicSeconds(info.contentModDate);
     matching.push_back(app);
-  }
+    return true;
+  });
   if (matching.empty()) return answer(afpItemNotFound);
-  // Newest first; among equal dates the folders' order (system before user) stays.
+  // Newest first; among equal dates the folders' order stays: the standard folders (system before
+  // user), then their subfolders.
   std::stable_sort(matching.begin(), matching.end(),
                    [](const Application& a, const Application& b) { return a.modified > b.modified; });
   // Indexes 0 and 1 both select the newest match. Example: ioIndex 3 gives index 2, the third
@@ -143,11 +181,16 @@
 }
 
 // Folders on every device are searched. The name must equal the bundle name exactly, case
-// included, and the first match in folder order wins; 0 means no match.
+// included, and the first match in folder order wins, so an application directly in a standard
+// folder is preferred to one in a subfolder; 0 means no match.
 OSType DesktopSignatureForApplicationName(const char* name) {
   if (!name || !*name) return 0;
   const QString wanted = QString::fromUtf8(name);
-  for (const Application& app : applicationsOn(0, true))
-    if (app.bundleName == wanted) return app.signature;
-  return 0;
+  OSType signature = 0;
+  // The search ends at the match: bundles in later folders are not read.
+  visitApplications(std::nullopt, [&](const Application& app) {
+    if (app.bundleName == wanted) signature = app.signature;
+    return signature == 0;
+  });
+  return signature;
 }
